Building the operating window's controls takes more machinery than the job needs. A button's kind is picked out once when the control is made and then tested again, condition by condition, to configure it. The build also keeps a second list of every control with its spec, only so that labels and up-down controls can be tied to their buddies afterwards by position and by cast. Make both parts direct, so that each button kind's setup and each buddy rule can be read in one place. The resulting window must stay the same.

There are two separate pieces of indirection here, and both come from deciding something once and then having to decide it again. The first is in how buttons are made, the second in how buddies are tied. Neither produces a wrong window today, so this is purely a matter of making the code say what it does. The template builder is where a new control kind would be added, which makes it worth keeping easy to read.

For buttons, the switch in MakeControl sends five kinds to a single line that calls MakeButton with spec.kind. MakeButton then compares the kind with kDefaultButton, kToggle, kLeftAlignedButton and kNarrowButton in four separate places. The switch already knew which kind it had, but it throws that knowledge away by grouping the cases. To learn what a toggle gets, a reader has to go through every condition and rule out the ones that do not apply.

For buddies, BuildMainDialog fills a vector named made with a pointer to each spec and its widget. Connect then walks that vector by index once the loop is over. It reads made[i - 1] to find the control before an up-down control, and it looks up a label's buddy by id. The full record exists only for this second pass, although most entries probably need nothing from it.

The two rules in Connect do not have the same needs. A label may name a control that comes later in the template, so it really must wait until every control exists. An up-down control takes the control made just before it, and that one already exists when the up-down control is created. Treating both as deferred work is what forces the list to hold everything in template order.

I therefore give each button kind its own case in the switch. kButton becomes a plain QPushButton, kDefaultButton calls setDefault(true), and kToggle calls setCheckable(true) and setAutoDefault(false). The two padded kinds differ only in their style sheet, so they share a small helper, MakePaddedButton, which takes the style sheet as an argument. The helper has no conditions, because each caller already knows which text it wants.

One call disappears for four of the five kinds: setDefault is currently called with false for everything except kDefaultButton. A new QPushButton is not a default button, so that call only states the initial value. Leaving it out changes nothing about which button Enter presses. The toggle still turns auto-default off explicitly, because a push button inside a dialog is auto-default unless told otherwise.

Take a spec of kind kLeftAlignedButton with the caption "F1". Today MakeButton creates the button, calls setDefault(false), fails the toggle test, sets "text-align: left; padding: 0px 2px" and then fails the narrow test. With the new code the switch goes straight to MakePaddedButton with that same style sheet string. The widget has the same caption, parent and style, and a kNarrowButton likewise still gets "padding: 0px 1px".

For buddies, the loop keeps two small things instead of the full record. A pointer named previous holds the control made in the last iteration, and a vector named labels holds only the labels that name a buddy, each with the buddy's id. The up-down rule then sits inside the loop beside the placement code, and the label rule is a single line after the loop. Connect has no work left, so it goes away.

As an example, suppose the template starts with a label whose buddy is 12, then a line edit with id 12, then an up-down control. Today made has three entries. At index 0 Connect looks up 12 and sets the label's buddy, and at index 2 it passes made[1].second to SetBuddy. In the new code the label goes into labels with 12, the up-down control receives the edit through previous, and after the loop controls.at(12) returns that same edit. The ties are identical.

The edge cases carry over. An up-down control in first position has nothing before it; the present test is i > 0, and the new one is previous != nullptr, which is false in exactly that iteration. Since previous is updated for every control, including those with id 0, an unnamed control before an up-down control still counts as its predecessor. A label whose buddy id does not exist still makes at() throw std::out_of_range.

The present code casts any control with a nonzero buddy to QLabel, whatever its kind. That cast is only valid for labels, so a correct template can only set buddy on a kLabel spec. I collect the buddy inside the branch that already handles kLabel, which puts the cast next to the check that justifies it. The label is still resized from its size hint before its buddy is set, so its width is measured under the same conditions as now.

One difference in timing deserves attention. SetBuddy on an up-down control now runs before the later controls are created, not after the whole window is built. By then both the up-down control and its edit exist and have their geometry, which is probably all SetBuddy relies on. It takes only the line edit as an argument, but I still have to check that its implementation does not look at the dialog's other children.

I considered keeping made and only tidying the casts in Connect, but that leaves the index arithmetic and the pointers to specs in place. I also considered tying labels inside the loop, which would fail for a label placed before its buddy, because at() would throw. A table of button properties by kind would be another option, but with five kinds and four setters it would hide more than it explains. BuildMainDialog is declared in two headers with the same signature, so its name, parameter and returned map stay as they are.

The opening comment says that up-down controls are tied only after every control exists, which stops being true, so it has to be reworded. A test should build the dialog and check that each label with a buddy points at the control with that id, including one that comes later in the template. It should also step an up-down control and see the number change in the edit before it. For buttons, it should check that only the default kind reports isDefault(), that a toggle is checkable and not auto-default, and that the padded kinds carry their style sheets.

@@ -1,9 +1,9 @@
 /*
  * Builds the operating window's controls from its template. Each spec becomes a Qt widget of its
- * kind, placed in dialog units converted with the dialog's font, and is recorded by id. Only after
- * every control exists are labels tied to their buddies by id and each up-down control to the
- * control made just before it, so the template's order matters. Buttons differ by kind only in
- * being default, checkable or padded.
+ * kind, placed in dialog units converted with the dialog's font, and is recorded by id. An up-down
+ * control is tied at once to the control made just before it, so the template's order matters;
+ * labels are tied to their buddies by id only after every control exists. Buttons differ by kind
+ * only in being default, checkable or padded.
  */
 #include "ui/main_dlg_layout.h"
 
@@ -45,20 +45,11 @@
   }
 };
 
-QPushButton* MakeButton(QDialog* dialog, const QString& caption, K kind) {
+// The function buttons are narrow: `style` gives them a thin margin that leaves their captions
+// readable.
+QPushButton* MakePaddedButton(QDialog* dialog, const QString& caption, const QString& style) {
   auto* button = new QPushButton(caption, dialog);
-  // Only the default kind is the dialog's default button; a toggle also stops being auto-default,
-  // so Enter while it has the focus does not press it.
-  button->setDefault(kind == K::kDefaultButton);
-  if (kind == K::kToggle) {
-    button->setCheckable(true);
-    button->setAutoDefault(false);
-  }
-  // The function buttons are narrow: a thin margin leaves their captions readable.
-  if (kind == K::kLeftAlignedButton) {
-    button->setStyleSheet(QStringLiteral("text-align: left; padding: 0px 2px"));
-  }
-  if (kind == K::kNarrowButton) button->setStyleSheet(QStringLiteral("padding: 0px 1px"));
+  button->setStyleSheet(style);
   return button;
 }
 
@@ -91,29 +82,27 @@
       return new QGroupBox(caption, dialog);
     case K::kRadio:
       return new QRadioButton(caption, dialog);
-    case K::kToggle:
     case K::kButton:
-    case K::kDefaultButton:
+      return new QPushButton(caption, dialog);
+    case K::kDefaultButton: {
+      auto* button = new QPushButton(caption, dialog);
+      button->setDefault(true);
+      return button;
+    }
+    case K::kToggle: {
+      auto* button = new QPushButton(caption, dialog);
+      button->setCheckable(true);
+      // Not auto-default, so Enter while the toggle has the focus does not press it.
+      button->setAutoDefault(false);
+      return button;
+    }
     case K::kLeftAlignedButton:
+      return MakePaddedButton(dialog, caption,
+                              QStringLiteral("text-align: left; padding: 0px 2px"));
     case K::kNarrowButton:
-      return MakeButton(dialog, caption, spec.kind);
+      return MakePaddedButton(dialog, caption, QStringLiteral("padding: 0px 1px"));
   }
   return nullptr;
-}
-
-void Connect(const std::map<int, QWidget*>& controls,
-             const std::vector<std::pair<const MainControlSpec*, QWidget*>>& made) {
-  for (std::size_t i = 0; i < made.size(); ++i) {
-    const auto& [spec, control] = made[i];
-    // A nonzero buddy names a control id, looked up with at(), which throws std::out_of_range when
-    // no control has that id.
-    if (spec->buddy != 0) static_cast<QLabel*>(control)->setBuddy(controls.at(spec->buddy));
-    // An up-down control's buddy is the control made just before it, taken as a line edit; the
-    // first spec has nothing before it and gets no buddy.
-    if (spec->kind == K::kUpDown && i > 0) {
-      static_cast<UpDownControl*>(control)->SetBuddy(static_cast<QLineEdit*>(made[i - 1].second));
-    }
-  }
 }
 
 }  // namespace
@@ -123,26 +112,34 @@
   settings::DialogUnits units = settings::DialogUnitsFor(dialog->font());
   dialog->setFixedSize(units.X(kMainDialogWidth), units.Y(kMainDialogHeight));
   std::map<int, QWidget*> controls;
-  std::vector<std::pair<const MainControlSpec*, QWidget*>> made;
+  // The labels that name a buddy, each with the buddy's control id.
+  std::vector<std::pair<QLabel*, int>> labels;
+  // The control made just before the current one, with an id or without one.
+  QWidget* previous = nullptr;
   for (const MainControlSpec& spec : MainDialogTemplate()) {
     QWidget* control = MakeControl(dialog, spec);
     // Position and size come from the spec in dialog units, scaled by the font's metrics so the
     // layout follows the chosen font.
     control->setGeometry(units.X(spec.x), units.Y(spec.y), units.X(spec.width),
                          units.Y(spec.height));
-    // A label is never narrower than its text, which another font may need.
-    if (spec.kind == K::kLabel)
+    if (spec.kind == K::kLabel) {
+      // A label is never narrower than its text, which another font may need.
       control->resize(std::max(control->width(), control->sizeHint().width()), control->height());
+      if (spec.buddy != 0) labels.emplace_back(static_cast<QLabel*>(control), spec.buddy);
+    }
     // Id 0 marks controls the window never looks up, such as plain labels and the group box; they
     // are still made and placed.
     if (spec.id != 0) controls[spec.id] = control;
-    // Every control, with an id or without one, is kept in template order so Connect can find the
-    // control before an up-down.
-    made.emplace_back(&spec, control);
+    // An up-down control's buddy is the control made just before it, taken as a line edit; the
+    // first spec has nothing before it and gets no buddy.
+    if (spec.kind == K::kUpDown && previous != nullptr) {
+      static_cast<UpDownControl*>(control)->SetBuddy(static_cast<QLineEdit*>(previous));
+    }
+    previous = control;
   }
-  // Buddies are set only once all controls exist, so a label may name a control that comes later
-  // in the template.
-  Connect(controls, made);
+  // Labels get their buddies only once all controls exist, so a label may name a control that
+  // comes later in the template. at() throws std::out_of_range when no control has the id.
+  for (const auto& [label, buddy] : labels) label->setBuddy(controls.at(buddy));
   return controls;
 }
 
